The record sort test does not cover all the field types the program has. Its random rounds draw from eight types, so a type such as ModificationTime or AutoIncrementInteger could be compared by the wrong rule without the random rounds noticing. When a random round does fail, the message gives only the round number. Please make the random rounds draw from all sixteen types. Also add a check that sorts by every type in both directions and expects an order written out by hand. A failed round should name its field types and sort keys.

The random test fills its databases from a local `types` array with eight entries: String, Boolean, NormalDate, NormalTime, NormalInteger, Float, CalcFieldOpField and MultiplePopup. FieldType declares sixteen indexes. The eight left out are CreationDate, ModificationDate, CreationTime, ModificationTime, NormalPopup, AutoIncrementInteger, CalcValueOpField and CalcFieldOpValue. No round can produce any of them, whatever the seed.

That matters because a sort that compares by type probably has a switch that lists the types one by one. Forgetting a label there is an easy mistake, and the type would then most likely fall through to the text comparison. The array picks at least one type of each kind, so it shows that every kind of comparison works, but not that every type reaches the right one. The opening comment says that hand-made cases check each field type, which promises more than I want to rely on without a test that visibly does it.

The simplest remedy for the random rounds is to drop the array and draw the index itself with `rng.bounded(FieldType::kCount)`. The indexes run from 0 to 15 and `bounded` excludes its upper limit, so each draw is a valid type. I prefer this to writing out sixteen names, because a list can fall behind the enum again, while `kCount` belongs to the same header as the enum.

The seed stays 12, but the types in the rounds are no longer those of today, because each value is now scaled to sixteen instead of eight. This costs nothing, since the `ASSERT_EQ` compares `RecordSort::order` with `PlainQuickSort` on whatever database came out, and no expected order is stored for a particular round. The balance shifts a little: dates go from one entry in eight to three in sixteen, and the same holds for times.

The random rounds alone are not enough, however. They compare two implementations, so a type that both put under the wrong kind would still pass. A type may also be drawn in rounds where its texts happen to sort alike under two rules. I therefore want a second test whose expected orders are written out by hand, and whose texts are chosen so that comparing them as text gives a different order wherever the type should not compare as text.

For dates the three texts are 10/5/1999, 2/1/2004 and 3/1/1990. As dates they sort to records 3, 1, 2, while by character code they would stay at 1, 2, 3. For numbers I take 1,000, 9 and -20, which sort by value to 3, 2, 1 and as text to 3, 1, 2. The number case depends on the comma being read as the thousands separator, which the fixture provides by setting the US separators.

Times need more care. Texts in the HH:mm:ss form sort the same way as text and as time, so three valid times would prove nothing. I use 13:05:00, 08:00:00 and the word none. `TimedLocale` does not read the word, so it counts as 0 and goes first, which gives 3, 2, 1. As text the word would go last, which gives 2, 1, 3. If ModificationTime were compared as text, today's random rounds would not notice, because they never draw it, whereas the new check fails with exactly that difference.

The text types need the opposite protection, against being compared as numbers. With b, 10 and 9, the character codes give 2, 3, 1. By value, b would count as 0 and the order would be 1, 3, 2. String, Boolean, NormalPopup and MultiplePopup belong to this kind.

Within each kind the three values are all different, and that is deliberate. Equal records are told apart by their position at the moment of each comparison, so an expected order with ties would have to be traced through the partitions by hand. With distinct values there is only one right answer. The descending order is then simply the ascending one backwards, so I can check key -1 as well as key 1 without writing a second set of numbers.

The new test should also notice if its own list falls behind. It counts how often each type index is sorted and expects exactly one for each of the `kCount` entries. A plain total would be weaker, because one type listed twice could hide another that is missing. If a seventeenth type is added and `kCount` grows, this check fails until someone decides which kind the type belongs to.

The failure message needs to grow with the coverage. Today a failing round 17 prints round 17 and the two orders, and one has to rerun the generator to learn which types and keys were involved. A small `describe` helper joins the names that `FieldType::name` gives and appends the three keys, so the message continues with the fields and, say, keys 1 -2 0. The keys are `qint8`, so I convert them to int before formatting, which makes sure that they print as numbers and not as characters. The new test uses the same helper.

The change stays within the tests. The random check compares the same two orders as before, on a wider range of databases. The opening comment has to follow, so it now says that the random fields are of all sixteen types, that the hand-made cases check single rules of the comparison, and that one test sorts by each type in both directions. What still has to be confirmed by running it is that `RecordSort` treats the eight new types as their kinds suggest. Its header promises dates and times by the locale's parser, numbers by `ParseNumber` and texts by collation, so I expect it to pass.

@@ -3,9 +3,10 @@
  * compares records by up to three signed keys, converting dates, times and numbers again on every
  * comparison and otherwise using the locale's text comparison. The Sort fixture sets US number
  * separators for each test and restores the previous ones afterwards, and its make builds fields
- * of given types. Random databases full of ties must come out in exactly the reference order,
- * hand-made cases check each field type, and sortByColumn is checked as one undoable edit that
- * turns the filter off.
+ * of given types. Random databases full of ties, with fields of all sixteen types, must come out
+ * in exactly the reference order. Hand-made cases check single rules of the comparison, one test
+ * sorts by each field type in both directions, and sortByColumn is checked as one undoable edit
+ * that turns the filter off.
  */
 #include "core/document/database.h"
 #include "core/document/fieldtype.h"
@@ -185,6 +186,20 @@
     std::vector<int> mRows;
 };
 
+/// The field types and sort keys of a check, for the message when it fails.
+QString describe(const std::vector<int> &types, const SortSettings &keys)
+{
+    QStringList names;
+    for (int type : types)
+        names << FieldType::name(type);
+    // A qint8 is a character type, so the keys are converted to print as numbers.
+    return QStringLiteral("fields %1, keys %2 %3 %4")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(int(keys.keys[0]))
+        .arg(int(keys.keys[1]))
+        .arg(int(keys.keys[2]));
+}
+
 class Sort : public ::testing::Test
 {
 protected:
@@ -226,10 +241,6 @@
         QStringLiteral("abc"),        QStringLiteral("-1.5"),     QStringLiteral("1/2/2004"),
         QStringLiteral("12/31/1899"), QStringLiteral("13:05:00"), QStringLiteral("08:00:00"),
         QStringLiteral("1,000")};
-    const int types[] = {FieldType::String,           FieldType::Boolean,
-                         FieldType::NormalDate,       FieldType::NormalTime,
-                         FieldType::NormalInteger,    FieldType::Float,
-                         FieldType::CalcFieldOpField, FieldType::MultiplePopup};
     TimedLocale locale;
     QRandomGenerator rng(12);
     for (int round = 0; round < 800; ++round) {
@@ -237,7 +248,7 @@
         const int records = int(rng.bounded(40));
         std::vector<int> fieldTypes;
         for (int k = 0; k < fields; ++k)
-            fieldTypes.push_back(types[rng.bounded(int(std::size(types)))]);
+            fieldTypes.push_back(rng.bounded(FieldType::kCount));
         // Few distinct values per field, so that many records tie.
         const int variety = 1 + int(rng.bounded(5));
         // Each field draws from variety consecutive texts starting at offset, wrapping round the
@@ -257,7 +268,7 @@
             keys.keys[size_t(k)] = qint8(rng.bounded(2) ? field : -field);
         }
         ASSERT_EQ(RecordSort::order(db, keys, locale), PlainQuickSort(db, keys, locale).run())
-            << "round " << round;
+            << "round " << round << ": " << describe(fieldTypes, keys).toStdString();
     }
 }
 
@@ -336,6 +347,61 @@
         make(db, c.types, c.rows);
         EXPECT_EQ(RecordSort::order(db, c.keys, c.locale), c.order) << c.what;
     }
+}
+
+TEST_F(Sort, everyFieldTypeComparesAsItsKind)
+{
+    // The three texts of a kind have different values, so no order depends on how ties fall, and
+    // a type compared by the wrong one of text and value gives another order.
+    struct Kind
+    {
+        const char *what;
+        std::vector<int> types;
+        std::vector<QString> texts;
+        std::vector<int> order;
+    };
+    const Kind kinds[] = {
+        {"dates",
+         {FieldType::NormalDate, FieldType::CreationDate, FieldType::ModificationDate},
+         {QStringLiteral("10/5/1999"), QStringLiteral("2/1/2004"), QStringLiteral("3/1/1990")},
+         {3, 1, 2}},
+        // The word is no time and counts as 0; as text it would come last.
+        {"times",
+         {FieldType::NormalTime, FieldType::CreationTime, FieldType::ModificationTime},
+         {QStringLiteral("13:05:00"), QStringLiteral("08:00:00"), QStringLiteral("none")},
+         {3, 2, 1}},
+        {"numbers",
+         {FieldType::NormalInteger, FieldType::AutoIncrementInteger, FieldType::Float,
+          FieldType::CalcFieldOpField, FieldType::CalcValueOpField, FieldType::CalcFieldOpValue},
+         {QStringLiteral("1,000"), QStringLiteral("9"), QStringLiteral("-20")},
+         {3, 2, 1}},
+        // As numbers, b would count as 0 and come first.
+        {"texts",
+         {FieldType::String, FieldType::Boolean, FieldType::NormalPopup, FieldType::MultiplePopup},
+         {QStringLiteral("b"), QStringLiteral("10"), QStringLiteral("9")},
+         {2, 3, 1}},
+    };
+    const TimedLocale locale;
+    const SortSettings up{{1, 0, 0}};
+    const SortSettings down{{-1, 0, 0}};
+    std::vector<int> timesSorted(size_t(FieldType::kCount), 0);
+    for (const Kind &kind : kinds) {
+        std::vector<std::vector<QString>> rows;
+        for (const QString &text : kind.texts)
+            rows.push_back(std::vector<QString>{text});
+        const std::vector<int> reversed(kind.order.rbegin(), kind.order.rend());
+        for (int type : kind.types) {
+            Database db;
+            make(db, {type}, rows);
+            EXPECT_EQ(RecordSort::order(db, up, locale), kind.order)
+                << kind.what << ": " << describe({type}, up).toStdString();
+            EXPECT_EQ(RecordSort::order(db, down, locale), reversed)
+                << kind.what << ": " << describe({type}, down).toStdString();
+            ++timesSorted[size_t(type)];
+        }
+    }
+    // Every type belongs to exactly one kind; a new type has to be given one here.
+    EXPECT_EQ(timesSorted, std::vector<int>(size_t(FieldType::kCount), 1));
 }
 
 TEST_F(Sort, isOneUndoableEditThatShowsEveryRecordFirst)
